A composed film does not keep what it was made from. If someone picks other clips after composing, the finished film's manifest lists the new clips, and editing or deleting the project changes its canvas. Composing again also makes the earlier film vanish from the local films and from its job's manifest, and the production has no manifest until the new job is ready. A finished film should go on reporting its own clips and canvas, earlier finished films should stay readable, and a production should answer with its newest finished film. Otherwise a client cannot trust a manifest to describe the video.

The root of the problem is that a production holds one `job` string and one `selections` value, and these two have to serve both the next compose and the films that already exist. `manifest_of` takes its segments from `p.selections` and its canvas from `canvas_of(p.project)`. Both are read when the manifest is asked for, not when the film is composed. Nothing in these lines records what went into the job.

The first consequence is a manifest that describes the wrong film. `drama_production_selections` overwrites `it->second.selections` and clears the receipt, but it leaves the job alone. Suppose a production is composed with asset A for segment S, the job becomes ready, and the user then selects asset B for S. Under the present lines the manifest still carries the old job's `assetId`, but its `segments` name B, which that film does not contain. With the clips stored per film, the same request answers A until a new film made from B is finished.

The canvas drifts in the same way, because `canvas_of` reads the ratio the project has now and falls back to 1920x1080 when the project is gone. Take a film composed for a 9:16 project that is deleted afterwards. Its manifest reports 1920x1080 today, although the film was made for a tall canvas. If the canvas is computed once at compose time and stored, the manifest keeps whatever `canvas_of` returned for 9:16 at that moment.

The second consequence concerns earlier films. `production_of_job` compares only with `p.job`, and a compose overwrites that field. Say job J1 is ready and the user composes again, which starts J2. From then on `production_of_job` finds nothing for J1, so `drama_job_manifest` answers "The film is not ready." for a job that is ready. `finished_films` skips J1 for the same reason, so it leaves the local films too. The comment above `local_record` promises every composition that finished, and the code does not deliver that.

The production's own manifest has a related gap. Its comment speaks of the latest finished composition, but the handler looks only at `it->second.job`. While J2 is running, or if J2 fails, the production answers not found although J1 is finished. I want the handler to do what its comment says.

I therefore give each film a small record of its own, `Composition`, with the job id, the canvas and the selections. The production keeps these records in a vector, oldest first, and this vector replaces the `job` field. I prefer that to keeping `job` next to a history, because two places naming the newest film could disagree. A helper, `latest_job`, returns the last entry's job, or an empty string before the first compose. `production_record` therefore still reports a null `compositionJobId` and a visible output for a production that has not been composed.

A smaller alternative is to copy the selections and canvas into single fields on the production at compose time. That would cure the wrong clips, but it would still lose J1 as soon as J2 starts. Another option is to refuse a new choice of clips once a film exists, but then nobody could improve a film without creating a new production. Neither gives earlier films a place to live, whereas the vector solves both problems with one structure.

I take the canvas at compose time rather than when the production is created. Today a change of ratio made before composing does affect the film's manifest, and I see no reason to take that away. What should stop is the influence of changes made after the compose. If the project is already deleted when the compose arrives, `canvas_of` still falls back as it does now, and that fallback is what gets stored.

On the reading side, a `FinishedFilm` joins the production, its `Composition` and a copy of the job. `finished_film` accepts a job view only when its kind is composition and its state is ready, and it searches the films of all productions. `finished_films` applies it to the job list in that list's order, so the local films come in the same order as the jobs. The manifest by job id goes through the same function, which means both routes agree on what counts as a finished film.

For the production's manifest I walk its compositions from newest to oldest and return the first one whose job is ready. With J1 ready and J2 running, the answer is J1's manifest with J1's clips. Once J2 is ready, the answer switches to J2. If nothing is finished or the production is unknown, the reply is still not found with the same message.

The pointers inside `FinishedFilm` need some care. Productions are not erased, but a vector may move its entries when it grows, so a pointer to a `Composition` is good only until the next compose. Each handler builds these values and uses them within one call, and none of them stores one. I note that limit beside the struct so that nobody keeps one later.

In the compose branch, the checks before the new job stay as they are, except that the running job now comes from `latest_job(p)`. The new record is filled in full before it is appended, and the receipt is still entered in `spent` before it is cleared. The reply has the same fields and names the same new job. The check that refuses a second compose while one is running needs only the newest film, because an older one must already have ended for the newer one to start.

Two effects will be noticed by callers. The local list can now hold several films of one production, with the same `productionId` and title, but each has its own id because that id is derived from the job id. The output marks for hiding or deleting are not consulted by these reading lines today, and I leave that alone, so an earlier film that was marked deleted is listed just as the latest one is today. Whether the marks should filter the local list is a separate question.

A test should compose with clip A, wait until the job is ready, select clip B, and check that both the job manifest and the production manifest still name A. It should then change the project's ratio and check that the canvas stays the same. After a second compose, it should check that the production still answers with the first film while the second job runs, and with the second film once that is ready. At that point both jobs should have their own manifests, and both films should appear in the local list, with each local manifest naming its own clips.

@@ -2,8 +2,10 @@
  * Turns a project's story into segment plans and its finished clips into a composed film. A
  * production is created against a project revision, given its selected clips, priced by "estimate"
  * and started by "compose" with the receipt from that estimate. Composing adds a job to the list
- * in drama.cpp, and the manifests and local films can be read once that job is ready. Productions
- * and the visibility of outputs live in one in-memory state here, while plans are not stored but
+ * in drama.cpp, and the manifests and local films can be read once that job is ready. Each film
+ * keeps the clips and the canvas it was composed with, so neither a new choice of clips, a later
+ * film nor an edit of the project changes what its manifest says. Productions with their films and
+ * the visibility of outputs live in one in-memory state here, while plans are not stored but
  * computed again from the story whenever they are needed.
  */
 #include "page/drama_film.hpp"
@@ -34,6 +36,15 @@
 constexpr long kCreditsPerClip = 2;
 constexpr long kCreditsPerFilm = 4;
 
+// One film a production has started. The clips and the canvas are copied when it is composed and
+// are not written again, because the production's own choice and the project may both change while
+// the job runs or after the film is ready.
+struct Composition {
+  std::string job;
+  std::string canvas;
+  Json selections = Json::array();
+};
+
 // The project revision and title are taken when the production is created and do not follow later
 // edits of the project.
 struct Production {
@@ -41,8 +52,8 @@
   std::string project;
   int project_revision = 0;
   std::string title;
-  Json selections = Json::array();
-  std::string job;      // the latest composition job, empty before the first
+  Json selections = Json::array();        // the choice the next estimate and compose use
+  std::vector<Composition> compositions;  // every film started, oldest first
   std::string receipt;  // the estimate the next compose must name
   std::map<std::string, std::string> spent;  // receipt -> the film it started
 };
@@ -186,16 +197,23 @@
   return it == film().outputs.end() ? "visible" : it->second;
 }
 
+// The job of the production's newest film, whatever its state; empty before the first compose.
+std::string latest_job(const Production& p) {
+  return p.compositions.empty() ? "" : p.compositions.back().job;
+}
+
 // The output state belongs to the latest job and not to the production, so a film composed again
 // after being hidden starts out visible.
 Json production_record(const Production& p) {
+  const std::string latest = latest_job(p);
   Json job = nullptr;
-  if (!p.job.empty()) job = p.job;
+  if (!latest.empty()) job = latest;
   return Json{{"id", p.id}, {"projectId", p.project}, {"projectRevision", p.project_revision}, {"title", p.title},
-              {"selections", p.selections}, {"compositionJobId", job}, {"output", p.job.empty() ? "visible" : output_state(p.job)}};
-}
-
-// Reads the ratio the project has now. If the project has been deleted, the canvas falls back to
+              {"selections", p.selections}, {"compositionJobId", job}, {"output", latest.empty() ? "visible" : output_state(latest)}};
+}
+
+// Reads the ratio the project has now, so it is asked once, when a film is composed, and the answer
+// is stored with that film. If the project has been deleted by then, the canvas falls back to
 // 1920x1080.
 std::string canvas_of(const std::string& project) {
   const Json* doc = drama_project(project);
@@ -205,40 +223,63 @@
   return "1920x1080";
 }
 
-// Compares with the latest composition only, so a job that was replaced by a newer compose finds
-// no production. The pointer stays good because productions are not erased.
-const Production* production_of_job(const std::string& job) {
+// A film whose job is ready: the production it belongs to, what was stored when it was composed,
+// and a copy of its job. It is meant for use within one request. Productions are not erased, but
+// the next compose may move a production's compositions in memory, and the second pointer would
+// then be stale.
+struct FinishedFilm {
+  const Production* production = nullptr;
+  const Composition* composition = nullptr;
+  DramaJobView job;
+};
+
+// The finished film a job composed. Nothing is found while the job runs, after it failed, or when
+// it composed no film of a production. All films of a production are searched, so a job that was
+// followed by a newer compose still finds its own.
+std::optional<FinishedFilm> finished_film(const DramaJobView& job) {
+  if (job.kind != "composition" || job.state != "ready") return std::nullopt;
   for (const auto& [id, p] : film().productions) {
-    if (p.job == job) return &p;
-  }
-  return nullptr;
-}
-
-// What a composed film holds: the canvas and the chosen clip of each segment, in order.
-Json manifest_of(const Production& p, const DramaJobView& job) {
-  return Json{{"schemaVersion", 1}, {"productionId", p.id}, {"assetId", job.asset}, {"canvas", canvas_of(p.project)}, {"segments", p.selections}};
+    for (const Composition& c : p.compositions) {
+      if (c.job == job.id) return FinishedFilm{&p, &c, job};
+    }
+  }
+  return std::nullopt;
+}
+
+// The newest film of the production that is ready. Newer ones that still run or have failed are
+// passed over, so composing again does not take the finished film away.
+std::optional<FinishedFilm> latest_finished_film(const Production& p) {
+  for (auto c = p.compositions.rbegin(); c != p.compositions.rend(); ++c) {
+    auto job = job_of(c->job);
+    if (job && job->state == "ready") return FinishedFilm{&p, &*c, *job};
+  }
+  return std::nullopt;
+}
+
+// What a composed film holds: the canvas and the chosen clip of each segment, in order, both as
+// they were when it was composed.
+Json manifest_of(const FinishedFilm& f) {
+  return Json{{"schemaVersion", 1}, {"productionId", f.production->id}, {"assetId", f.job.asset}, {"canvas", f.composition->canvas}, {"segments", f.composition->selections}};
 }
 
 // The films kept on this computer: every composition that finished, under an id of its own, each
-// with the playback record's fields.
-Json local_record(const Production& p, const DramaJobView& job) {
+// with the playback record's fields. Films of one production share its id and title.
+Json local_record(const FinishedFilm& f) {
   // Without the sample video the record is null and is passed on as it is, because no fields
   // should be added to it.
-  Json out = drama_video_record(drama_named_id(job.id + "/local"), "local");
+  Json out = drama_video_record(drama_named_id(f.job.id + "/local"), "local");
   if (out.is_null()) return out;
-  out["productionId"] = p.id;
-  out["projectId"] = p.project;
-  out["title"] = p.title;
+  out["productionId"] = f.production->id;
+  out["projectId"] = f.production->project;
+  out["title"] = f.production->title;
   return out;
 }
 
-// Pairs a pointer to the stored production with a copy of its job, so the job state in a pair is
-// the one from this call.
-std::vector<std::pair<const Production*, DramaJobView>> finished_films() {
-  std::vector<std::pair<const Production*, DramaJobView>> out;
+// Every finished film of every production, in the order of the job list.
+std::vector<FinishedFilm> finished_films() {
+  std::vector<FinishedFilm> out;
   for (const DramaJobView& job : drama_job_views()) {
-    const Production* p = production_of_job(job.id);
-    if (p && job.kind == "composition" && job.state == "ready") out.emplace_back(p, job);
+    if (auto f = finished_film(job)) out.push_back(*f);
   }
   return out;
 }
@@ -257,13 +298,13 @@
 }
 
 // The film of a production's latest finished composition: its manifest, naming the production.
+// While a newer film is being composed, this is still the one before it.
 void drama_production_manifest(Exchange& ex) {
   auto it = film().productions.find(ex.params.at(0));
-  // An unknown production gives no job here, so the test below covers it, and the iterator is used
-  // only when a job was found.
-  auto job = it == film().productions.end() ? std::nullopt : job_of(it->second.job);
-  if (!job || job->state != "ready") return reply_failure(ex, SOUP_STATUS_NOT_FOUND, "drama_not_found", "The film is not ready.");
-  ex.reply_json(SOUP_STATUS_OK, manifest_of(it->second, *job));
+  // An unknown production gives no film here, so the test below covers it too.
+  auto f = it == film().productions.end() ? std::nullopt : latest_finished_film(it->second);
+  if (!f) return reply_failure(ex, SOUP_STATUS_NOT_FOUND, "drama_not_found", "The film is not ready.");
+  ex.reply_json(SOUP_STATUS_OK, manifest_of(*f));
 }
 
 // A story file becomes the project's story text: UTF-8 (a byte-order mark dropped) or, failing
@@ -404,6 +445,8 @@
     // stored.
     if (!ready || !segments.insert(segment).second) return reply_failure(ex, SOUP_STATUS_BAD_REQUEST, "drama_invalid", "Invalid short-drama identity.");
   }
+  // Films already started hold their own copy of the clips, so this choice reaches only the next
+  // compose.
   it->second.selections = selections;
   // The price depends on the number of clips, so the old estimate must not pay for the new choice.
   // Receipts already spent are kept.
@@ -446,45 +489,51 @@
   }
   // Refusing here leaves the receipt unspent, so it can still be used once the running film is
   // ready.
-  if (auto job = job_of(p.job); job && job->state != "ready" && job->state != "failed" && job->state != "stopped") {
+  if (auto job = job_of(latest_job(p)); job && job->state != "ready" && job->state != "failed" && job->state != "stopped") {
     return reply_failure(ex, SOUP_STATUS_CONFLICT, "drama_conflict", "This film is already being composed.");
   }
-  p.job = drama_add_composition(p.project);
+  // The clips and the canvas are fixed here, at the moment the film is ordered, and the earlier
+  // films of the production stay in the list with theirs.
+  Composition made;
+  made.job = drama_add_composition(p.project);
+  made.canvas = canvas_of(p.project);
+  made.selections = p.selections;
+  p.compositions.push_back(made);
   // The receipt has to be recorded before it is cleared on the next line, as it is the key that a
   // repeated compose is found by.
-  p.spent[p.receipt] = p.job;
+  p.spent[p.receipt] = made.job;
   p.receipt.clear();
-  ex.reply_json(SOUP_STATUS_OK, Json{{"schemaVersion", 1}, {"id", p.id}, {"job", Json{{"id", p.job}, {"kind", "composition"}, {"state", "queued"}}}});
-  answer_order_slowly(ex, {p.job});
+  ex.reply_json(SOUP_STATUS_OK, Json{{"schemaVersion", 1}, {"id", p.id}, {"job", Json{{"id", made.job}, {"kind", "composition"}, {"state", "queued"}}}});
+  answer_order_slowly(ex, {made.job});
 }
 
 void drama_job_manifest(Exchange& ex) {
   const std::string& id = ex.params.at(0);
   auto job = job_of(id);
-  const Production* p = production_of_job(id);
-  // The job must be known, ready and some production's latest composition; a clip's job id fails
-  // because no production names it.
-  if (!job || !p || job->state != "ready") return reply_failure(ex, SOUP_STATUS_NOT_FOUND, "drama_not_found", "The film is not ready.");
-  Json out = manifest_of(*p, *job);
+  // The job must be known, ready and one of some production's compositions, not only its latest; a
+  // clip's job id fails because it is no composition.
+  auto f = job ? finished_film(*job) : std::nullopt;
+  if (!f) return reply_failure(ex, SOUP_STATUS_NOT_FOUND, "drama_not_found", "The film is not ready.");
+  Json out = manifest_of(*f);
   out["jobId"] = id;
   ex.reply_json(SOUP_STATUS_OK, out);
 }
 
 void drama_local_compositions(Exchange& ex) {
   Json list = Json::array();
-  for (const auto& [p, job] : finished_films()) {
-    if (Json record = local_record(*p, job); !record.is_null()) list.push_back(record);
+  for (const FinishedFilm& f : finished_films()) {
+    if (Json record = local_record(f); !record.is_null()) list.push_back(record);
   }
   ex.reply_json(SOUP_STATUS_OK, Json{{"schemaVersion", 1}, {"compositions", list}});
 }
 
 void drama_local_composition_manifest(Exchange& ex) {
   const std::string& id = ex.params.at(0);
-  for (const auto& [p, job] : finished_films()) {
+  for (const FinishedFilm& f : finished_films()) {
     // The local id is a hash and cannot be turned back into a job id, so each finished film's id
     // is derived again and compared.
-    if (drama_named_id(job.id + "/local") != id) continue;
-    Json out = manifest_of(*p, job);
+    if (drama_named_id(f.job.id + "/local") != id) continue;
+    Json out = manifest_of(f);
     out["id"] = id;
     return ex.reply_json(SOUP_STATUS_OK, out);
   }
